The two datasheet tables in the chip model code are hard to check by eye. The ATtiny12 clock table is sixteen unlabelled entries that run from CKSEL 0000 upward, while its comment lists the codes from 1111 downward. The model rows are bare values with no column names. Make both tables readable in place, so a wrong entry stands out, without changing any value or behaviour.

`kTiny12Clocks` holds one `ClockClass` per CKSEL3..0 value, and its index is that value. The comment above it gives the datasheet's grouping, but it starts with 1111-1010 and ends with 0001-0000, whereas the initialiser starts at index 0. To check one entry, a reader has to count lines from the top of the array and then read the comment backwards. Six consecutive `C::Crystal` lines and three consecutive `C::ExternalRc` lines make it easy to miscount. This matters because the table helps decide whether a fuse value moves an ATtiny12 to a clock the board may lack.

`kChipModels` has a related problem. The ATtiny10 row contains `false, 0x1F, 0x0C, 0, 0, nullptr`, and nothing beside it says which zero is `spien` and which is `rstdisbl`. The field order is declared in the `ChipModel` struct in the header, so a reader needs both places open to check a single row.

For the clock table, I put each code range directly above the entries it covers, in ascending order, with one line of entries per range. The long description above the array can then shrink to the datasheet reference, the direction of the index and the shipped value 0010. Merely reversing the existing comment would fix the order but still leave the counting. Numbering all sixteen lines would fix the counting but repeat each clock description or lose the grouping that the datasheet uses. For the model table, a single comment naming the thirteen fields in declaration order is enough. Designated initialisers would label every value, but they depend on a newer language standard than the build may use, and they would make each row much longer.

The array contents must come out identical. CKSEL 0010, the low four bits of fuse value 0x52, is index 2. At present that is the third entry, `C::InternalRc`, and in the grouped layout it is the first entry under 0010-0100, again `C::InternalRc`. CKSEL 1111, the low bits of 0x5F, is index 15 and gives `C::Crystal` in both layouts. The group sizes are 2, 3, 3, 2 and 6, which add up to 16. That sum is worth checking by hand, because an array declared as `[16]` with too few initialisers still compiles and fills the rest with the zero value of the enum, which is `InternalRc`. A dropped crystal entry would therefore pass silently as the internal oscillator.

No caller notices any of this, since only comments and line breaks differ. No new test is needed: `changesClock` is already tested for the ATtiny12 by CKSEL value, starting from both 0x52 and 0x5F, and those expectations should catch an entry that slips into or out of the internal RC or crystal class. The comment naming the fields does have to follow `ChipModel` if a field is ever added or moved, which is a small cost because the rows themselves would need the same attention.

@@ -7,27 +7,19 @@
 using C = ClockClass;
 
 // ATtiny11/12 datasheet (1006), Table 9, "ATtiny12 Clock Options and
-// Start-up Times", by CKSEL3..0: 1111-1010 external crystal or ceramic
-// resonator, 1001-1000 external low-frequency crystal, 0111-0101 external
-// RC oscillator, 0100-0010 internal RC oscillator (shipped as 0010),
-// 0001-0000 external clock.
+// Start-up Times", by CKSEL3..0, from 0000 up to 1111. The chip ships as
+// 0010.
 constexpr ClockClass kTiny12Clocks[16] = {
-    C::ExternalClock,
-    C::ExternalClock,
-    C::InternalRc,
-    C::InternalRc,
-    C::InternalRc,
-    C::ExternalRc,
-    C::ExternalRc,
-    C::ExternalRc,
-    C::LowFrequencyCrystal,
-    C::LowFrequencyCrystal,
-    C::Crystal,
-    C::Crystal,
-    C::Crystal,
-    C::Crystal,
-    C::Crystal,
-    C::Crystal,
+    // 0000-0001: external clock
+    C::ExternalClock, C::ExternalClock,
+    // 0010-0100: internal RC oscillator
+    C::InternalRc, C::InternalRc, C::InternalRc,
+    // 0101-0111: external RC oscillator
+    C::ExternalRc, C::ExternalRc, C::ExternalRc,
+    // 1000-1001: external low-frequency crystal
+    C::LowFrequencyCrystal, C::LowFrequencyCrystal,
+    // 1010-1111: external crystal or ceramic resonator
+    C::Crystal, C::Crystal, C::Crystal, C::Crystal, C::Crystal, C::Crystal,
 };
 
 }  // namespace
@@ -50,6 +42,8 @@
 // ATtiny12 (1006C, Table 28), 8.2 ms on the ATtiny15L; the ATtiny10 and 11
 // have no EEPROM and take the ATtiny12's.
 const ChipModel kChipModels[kModels] = {
+    // model, name, signature, message, hasCalibration, fuseBits, fuseForced,
+    // spien, rstdisbl, clockOf, erase, flashWriteUs, eepromWriteUs
     {10, "ATtiny10", 0x03, "  ATTiny10 detected!\n", false, 0x1F, 0x0C, 0, 0, nullptr,
      EraseSteps::Once, 4500, 9000},
     {11, "ATtiny11", 0x04, "  ATTiny11 detected!\n", false, 0x1F, 0x0C, 0, 0, nullptr,
